When a string list such as originalFileNames contains an element that is not a string, the error the user sees names only the list's key. It reads exactly as if the whole member were not an array, and nobody can tell which element is at fault or what stands there instead. Please let the error for such an element also give its zero-based position in the list and the JSON type found there, so that a damaged entry can be located. The sentence around it must stay translated, and a list that reads successfully today must still give the same result.

I start from optionalStringList. It walks the array, and when an element is not a string it calls throwWrongType with the list's key. The resulting sentence says that the key has the wrong type. For a list that is slightly misleading, because the member itself is an array as expected and only something inside it is wrong. The loop knows the element and could know its index, but neither reaches the message.

TransferItem reads originalFileNames through this getter, so a bad entry there probably comes from a stored record or an answer with many names. Take the array ["a.txt", 7, "b.txt"]. Today the message says that „originalFileNames“ has the wrong type, and whoever opens the data has to check each element by eye. With the change the quoted part becomes „originalFileNames[1]: number“, which leads straight to the 7. For ["a.txt", null] the quoted part becomes „originalFileNames[1]: null“.

The null case is the reason I want the type as well as the index. The header of JsonFields says that a null optional member counts as absent, so a reader may expect a null inside a list to be skipped too. It is not: isString() is false for it and the whole list fails. I keep that strictness, since dropping an element silently would return fewer names than the data holds. Naming the type makes the reason for the failure obvious.

The main constraint is the translation. German is the source language and other languages come from a catalogue that is keyed by the source sentence. A new sentence with extra placeholders would probably have no entry there until the catalogue is updated as well, and an English user would then read German. The existing sentence already has a %1 for the name of the culprit, so I put the richer description into that argument and leave the sentence alone. The index in brackets and the type names null, boolean, number, string, array and object are JSON vocabulary, so they can stay untranslated, just as the key itself does.

I also consider changing throwWrongType itself to take the offending value, so that every getter could report the type. That function is public and declared in the header, and OutgoingTransfer calls it with only a key. Widening it would touch the interface and alter many more messages than this need justifies. Two small helpers in the anonymous namespace are enough: typeName maps QJsonValue::Type to its name, and elementName joins key, index and type. The switch covers Undefined too, so that the compiler can warn if an enumerator is ever unhandled, although an element read at a valid index should not have that type.

elementName uses the arg overload that takes all three strings at once. Chained single calls would look for placeholders again in text that has already been inserted, so a key containing a percent sign and a digit could be garbled. The multi-argument form replaces the three markers in one pass. The index is zero-based, which is what bracket notation means to most readers of JSON, and I say so in the comment.

The loop has to become an index loop, because the range-based form offers no position. An empty array still runs the body zero times and gives an empty list, and string elements are still appended in order. The first bad element still ends the read, so with two bad elements only the earlier one is named. A member that is not an array at all never reaches the loop, since optionalArray is called first, and the file's opening comment says that this case reports the plain key. That comment and the one above the loop both need to mention the new detail.

A test should pin the message for a number in the middle of a list and for a null at the end, checking both index and type. It should also confirm that an empty array gives an empty list rather than nullopt. If an existing test compares the full text for a bad element, its expectation still has to be checked against the longer description. The exception remains a PlatformError, so code that catches it by type is unaffected.

@@ -4,7 +4,8 @@
  * optional getter goes through present(), which treats an absent key and a JSON null alike, and
  * then checks the type. Each required getter calls its optional twin and turns an empty result
  * into throwMissing. Dates and UUIDs build on optionalString, and string lists build on
- * optionalArray, so a wrong underlying type reports the same key.
+ * optionalArray, so a wrong underlying type reports the same key. A list element that is not a
+ * string is reported with its position and its JSON type after the key.
  */
 #include "models/JsonFields.h"
 
@@ -34,6 +35,34 @@
     }
     return true;
 }
+
+// The JSON name of a value's type. These are terms of the format, like the keys, and are
+// therefore not translated.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Names a list element for an error text, e.g. "originalFileNames[2]: null"; the index counts
+// from zero.
+QString elementName(const QString& key, qsizetype index, const QJsonValue& element) {
+    return QStringLiteral("%1[%2]: %3").arg(key, QString::number(index), typeName(element));
+}
 } // namespace
 
 // An array, string or null here fails with the general unreadable-data text, not a key-specific
@@ -50,6 +79,8 @@
             .arg(key));
 }
 
+// `key` is shown as it stands, so a list element passes its elementName() here and shares the
+// translated sentence.
 void JsonFields::throwWrongType(const QString& key) {
     throw PlatformError(
         QCoreApplication::translate("JsonFields",
@@ -182,11 +213,12 @@
     if (!array)
         return std::nullopt;
     QStringList list;
-    // One non-string element fails the whole list under the list's key, while an empty array gives
-    // an empty list rather than nullopt.
-    for (const QJsonValue& element : *array) {
+    // The first non-string element, a null included, fails the whole list and is named by its
+    // position and type, while an empty array gives an empty list rather than nullopt.
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue element = array->at(i);
         if (!element.isString())
-            throwWrongType(key);
+            throwWrongType(elementName(key, i, element));
         list.append(element.toString());
     }
     return list;
